Several of the sparse text reader tests can pass when the reader is wrong. Some compare one read only with another read by the same reader. One accepts an empty result without asking whether the read succeeded. When a bad line lies in one of two byte ranges, the content read from the other range is not checked. Row bounds that start above zero or run backwards also go unnoticed as such. Make these tests compare with answers written out in the test, so that a fault shared by every read is caught. The library itself should not change.

The weakness is in what these tests take as their reference. A test of a reader needs an answer that does not come from the reader, and several of these tests lack one. They compare two reads, or look at only one part of a result, so certain wrong answers satisfy them.

The clearest case is the byte range test. For each chunk size it reads the whole file, asserts that the read succeeded, and asserts that there are 5 labels. Nothing in those lines looks at the label values, the indices or the feature values. If the reader misread a number whenever a chunk border fell inside it, the whole read at that chunk size would be wrong and would still have 5 labels. The parts are read with the same chunk size, so they could well be wrong in the same way.

The text from mixed_lines is fixed, so its meaning can be written down once. I add mixed_instances, which holds the labels 1, -1, 2, 3 and 4 with their rows and a largest index of 40. The row of label 3 has forty entries of 0.125, so a loop fills it, as a loop builds its text. The byte range test then compares the whole read with these instances at every chunk size. I keep the assertion on the 5 labels, because it gives a plainer failure when a whole line is lost.

I could instead compare every chunk size with the read at sparse_text_chunk. That would catch a fault at small chunks, but a fault common to all sizes would still pass. Written-out instances have no such gap, and they cost one short function. The price is that the text and the instances must change together, so the comment in mixed_lines has to name mixed_instances and the expected line numbers as well as the 5u.

The test on threads has the same problem in a stronger form. Its comment calls the serial read the reference for success, message and content alike, yet the cases say nothing about what that read should give. Take the case with the limit 39, whose text contains index 40. If the reader ignored the limit, the serial read and the threaded reads would all succeed, and comparing them would show no difference. The case would then pass although it exists to exercise an error.

I therefore give each case the error it expects and the instances it expects. For the limit of 39 the error is ":6: index 40 is above the number of features given, 39", because the long line with label 3 is the sixth line of the text. The file with two bad lines in the middle expects ":10: missing colon in \"7\"", since nine good lines come before the first bad one. The file that begins with "1 2" expects an error on line 1. The serial read is checked against these values first, and it can then serve as the reference for the threads.

I also add a case with the same doubled text and a limit of 40. It must succeed and give the mixed instances twice, in file order. Next to the case with 39 it fixes the limit from both sides, and it expects a successful join of more lines than the single copy has.

The range test near the start of the file has a check that cannot tell success from failure. It reads the range from 4 to 2 and asks only that the labels are empty. A failed read hands over no instances either, so if the reader refused this range, the present line would still pass. The read that starts at 100 has the opposite gap: it checks ok but not that nothing was read.

I replace these two checks with a small table of ranges in which no line begins, and each must succeed with no labels, no rows and a largest index of 0. The file is "1 1:1\n", six bytes long, and its only line begins at byte 0. So the ranges 4 to 2, 0 to 0, 1 to 6, 6 onwards and 100 onwards all hold no line. The documented rule of read_sparse_text is that a range reads the lines whose first byte lies in it, so an empty success follows for each one. As a contrast, the range from 0 to 1 holds a single byte and must give the whole line. I also state explicitly that the range starting at -1 is not ok.

The test with one bad line checks which range fails and with what message, but it ignores what the successful range read. With a cut at bad_line the first range holds every good line, and it could return none of them without any complaint from the present checks. With a cut at bad_line + 1 the second range must still deliver the final line "6 1:1", and that is not checked either.

For a cut after the start of the bad line, the expected answer is simple. The second range gives the instance with label 6 when the cut is at or before last_line, and nothing when it is later. For an earlier cut the expected rows depend on how many lines begin before it. Counting them in the test would repeat the range rule in a second form. Instead I write the good lines to a file of their own, read the remainder from the same cut there, and require the two parts together to equal mixed_instances. At a cut of 0 the first range contributes nothing and the good file supplies all five instances, so the rule also holds at that end.

The last gap is in take, which copies the compressed rows. If row_start began at 2, the copying loop would skip the first two entries without a word. If the bounds of a row ran backwards, say from 5 to 2, the loop would not execute and the row would look empty. The header promises that row_start[0] is 0 and that each row lies between its two bounds, so I check both before copying. The checks stay behind l > 0, or inside a loop over l, so a result without instances still has none of its arrays examined.

All of these expectations rest on the documented format and on fixed texts in the test, so they should hold for the reader as it stands. The one I would look at first after building is the range from 4 to 2, because its success has not been asserted until now. The extra work is small: one more file in the bad line test and one more read for each cut before the bad line.

@@ -81,8 +81,15 @@
 	// appears as an empty row.
 	for (size_t i = 0; i < text.l; i++)
 		out.x.emplace_back();
+	// The copying loop would pass over entries before row_start[0] without a word, and would take
+	// a row whose bounds run backwards for an empty one, so both faults are looked for first.
+	if (text.l > 0) {
+		EXPECT_EQ(text.row_start[0], 0u);
+	}
+	for (size_t i = 0; i < text.l; i++)
+		EXPECT_LE(text.row_start[i], text.row_start[i + 1]) << "row " << i;
 	// Row i covers the half-open span from row_start[i] to row_start[i + 1], so row_start needs l
-	// + 1 elements. With l = 0 neither loop looks at the arrays.
+	// + 1 elements. With l = 0 nothing here looks into the arrays.
 	for (size_t i = 0; i < text.l; i++)
 		for (size_t k = text.row_start[i]; k < text.row_start[i + 1]; k++)
 			out.x[i].push_back({text.index[k], text.value[k]});
@@ -347,12 +354,25 @@
 	EXPECT_EQ(std::string(message), "cannot open ..." + kept + ": No such file or directory");
 }
 
+// The instances in the text of mixed_lines, written out rather than read,
+// so that a reader that is wrong in the same way every time is caught.
+instances mixed_instances()
+{
+	instances expected{{1, -1, 2, 3, 4},
+	                   {{{1, 0.5}, {3, 2}}, {{2, 1e-3}}, {{4, -7.25}}, {}, {{1, 1}}},
+	                   40};
+	// The long line, whose text is made by the same kind of loop.
+	for (int j = 1; j <= 40; j++)
+		expected.x[3].push_back({j, 0.125});
+	return expected;
+}
+
 // Lines of every kind, one longer than the small chunks below.
 std::string mixed_lines()
 {
 	// The finished text has nine lines, five of them instances with labels 1, -1, 2, 3 and 4, and
-	// no final newline. The tests below rely on both counts, so a change here means changing the
-	// 5u and the ":10:" they expect.
+	// no final newline. The tests below rely on both counts, so a change here means changing
+	// mixed_instances, the 5u and the line numbers in the messages they expect.
 	std::string text =
 		"1 1:0.5 3:2\n\n# a comment line\n-1 2:1e-3 # trailing\r\n  +2\t4:-7.25  \n3";
 	for (int j = 1; j <= 40; j++)
@@ -372,6 +392,9 @@
 		const read_result whole = read_file(file.path, -1, chunk);
 		ASSERT_TRUE(whole.ok) << whole.message;
 		ASSERT_EQ(whole.read.y.size(), 5u);
+		// The parts are compared with this read, so a fault that both share, such as a number
+		// misread at every chunk border, shows only against the instances written out.
+		ASSERT_TRUE(same(whole.read, mixed_instances())) << chunk;
 		// Every cut a, with b = a (two ranges and an empty one); with one
 		// chunk size also a sample of later cuts b.
 		const int64_t step = chunk == 7 ? 11 : size + 2;
@@ -407,6 +430,10 @@
 	ASSERT_EQ(read_file(file.path).message, message);
 	// The offset of the first byte of "5 7", since everything before it is good.
 	const int64_t bad_line = (int64_t)good.size();
+	const int64_t last_line = (int64_t)text.rfind("6 1:1");
+	// The good lines in a file of their own, where the part after a cut can be read as well.
+	const temp_file good_file;
+	good_file.write(good);
 	for (const size_t chunk : {(size_t)3, sparse_text_chunk})
 		for (int64_t a = 0; a <= (int64_t)text.size(); a++) {
 			const read_result first = read_range(file.path, 0, a, -1, chunk);
@@ -418,29 +445,61 @@
 			EXPECT_EQ(first.ok, !first_has_it) << a;
 			EXPECT_EQ(second.ok, first_has_it) << a;
 			EXPECT_EQ(first_has_it ? first.message : second.message, message) << a;
+			// The other range must still read all of its lines. After the bad line that is the
+			// last line or nothing. Before it, the good file supplies the lines from the cut on,
+			// and both parts together are the mixed instances.
+			instances got = first_has_it ? second.read : first.read;
+			instances expected = mixed_instances();
+			if (first_has_it)
+				expected = a <= last_line ? instances{{6}, {{{1, 1}}}, 1} : instances{};
+			else
+				got.append(read_range(good_file.path, a, INT64_MAX, -1, chunk).read);
+			EXPECT_TRUE(same(got, expected)) << a << " " << chunk;
 		}
 }
 
 TEST(SparseTextReader, ReadsOnThreadsWhatOneReadGives)
 {
 	const std::string good = mixed_lines() + "\n";
+	instances twice = mixed_instances();
+	twice.append(mixed_instances());
 	const struct {
 		const char *name;
 		std::string text;
 		int nr_feature;
+		// The message after the file name, empty when the read must succeed.
+		std::string error;
+		instances expected;
 	} cases[] = {
-		{"good lines", good, -1},
-		{"empty file", "", -1},
-		{"bad lines at the start and the end", "1 2\n" + good + "5 1:x\n", -1},
-		{"two bad lines in the middle", good + "5 7\n" + good + "6 1:0,5\n" + good, -1},
-		{"an index above the feature count", good + good, 39},
+		{"good lines", good, -1, "", mixed_instances()},
+		{"empty file", "", -1, "", {}},
+		{"bad lines at the start and the end",
+	         "1 2\n" + good + "5 1:x\n",
+	         -1,
+	         ":1: missing colon in \"2\"",
+	         {}},
+		{"two bad lines in the middle",
+	         good + "5 7\n" + good + "6 1:0,5\n" + good,
+	         -1,
+	         ":10: missing colon in \"7\"",
+	         {}},
+		{"the feature count reached", good + good, 40, "", twice},
+		{"an index above the feature count",
+	         good + good,
+	         39,
+	         ":6: index 40 is above the number of features given, 39",
+	         {}},
 	};
 	const temp_file file;
 	for (const auto &c : cases) {
 		file.write(c.text);
-		// This read is the reference for success, message and content alike. With two bad lines
-		// the threads must settle on the one reported here, whichever of them finishes first.
+		// This read is the reference for success, message and content alike, so it is itself held
+		// to the answer of the case first. With two bad lines the threads must settle on the one
+		// reported here, whichever of them finishes first.
 		const read_result serial = read_file(file.path, c.nr_feature);
+		EXPECT_EQ(serial.ok, c.error.empty()) << c.name;
+		EXPECT_EQ(serial.message, c.error.empty() ? "" : file.path + c.error) << c.name;
+		EXPECT_TRUE(same(serial.read, c.expected)) << c.name;
 		for (const size_t chunk : {(size_t)1, (size_t)5, sparse_text_chunk})
 			for (const int threads : {1, 2, 3, 8}) {
 				const read_result r =
@@ -461,12 +520,37 @@
 {
 	const temp_file file;
 	file.write("1 1:1\n");
-	EXPECT_EQ(read_range(file.path, -1, 5).message,
+	const read_result before = read_range(file.path, -1, 5);
+	EXPECT_FALSE(before.ok);
+	EXPECT_EQ(before.message,
 	          file.path + ": a byte range cannot start or end before the file");
-	EXPECT_TRUE(read_range(file.path, 4, 2).read.y.empty());
-	// A start beyond the six bytes of this file is no error. Callers can cut a file into ranges
-	// without keeping each cut inside it.
-	EXPECT_TRUE(read_range(file.path, 100, INT64_MAX).ok);
+
+	// The only line of the six bytes begins at byte 0, so none of these ranges holds a line. A
+	// start beyond the file is no error either: callers can cut a file into ranges without
+	// keeping each cut inside it.
+	const struct {
+		const char *name;
+		int64_t begin;
+		int64_t end;
+	} empty_ranges[] = {
+		{"end before the start", 4, 2},
+		{"no bytes at the start of the file", 0, 0},
+		{"the rest of the line", 1, 6},
+		{"from the end of the file", 6, INT64_MAX},
+		{"beyond the end of the file", 100, INT64_MAX},
+	};
+	for (const auto &range : empty_ranges) {
+		const read_result r = read_range(file.path, range.begin, range.end);
+		// A failed read is empty too, so the emptiness alone would not show a refusal.
+		EXPECT_TRUE(r.ok) << range.name << ": " << r.message;
+		EXPECT_TRUE(same(r.read, instances{})) << range.name;
+	}
+
+	// The first byte alone is enough to read the whole line.
+	const instances line{{1}, {{{1, 1}}}, 1};
+	const read_result first_byte = read_range(file.path, 0, 1);
+	EXPECT_TRUE(first_byte.ok) << first_byte.message;
+	EXPECT_TRUE(same(first_byte.read, line));
 }
 
 // Finite non-zero doubles of every exponent, from random bit patterns.
